When the program under test crashes, the test learns only that its status is -1, the same value as after a kill the test asked for. The output should say in words how the program ended, naming the signal, whenever a run's events are printed. A crash should also print the events when no check has failed yet, so that its cause is not lost.

`Session::status` is -1 for every death by a signal. A segmentation fault, an abort and a kill requested through `killWhen` therefore all read the same, and `killed` and `timedOut` only rule out the two kills that the harness makes itself. The raw wait status still holds the signal number at the point where `RunHeadless` decides whether to print the events, but that number goes nowhere. The printing condition is also too narrow for a crash. It asks for `HasFailure()` or `HERO_E2E_VERBOSE`, whereas a test normally checks the returned `Session` afterwards. If that check is the first to fail, nothing has been printed about the run.

I put the wording into a small helper, `Ending`, which takes the raw status and the `Session`. Keeping the signal in `Session` would let tests assert on it, but that needs a new field in the header, and the need here is for readable output. Calling `ADD_FAILURE()` on a crash would be louder, but it would fail a test that expects status -1 from a program that kills itself. Printing changes no test result and leaves `Session::status` as callers know it. The ending comes before the events, so it still fits the timeout message, which says that the events follow.

Suppose the program dies of signal 11 on Linux, with no earlier failure and without the verbose variable. Today the condition is false and nothing is printed. With the change, `crashed` is true, and the output starts with "(the program died of signal 11 (Segmentation fault), which this run did not send)", followed by the events. If `killWhen` stopped the program instead, `crashed` is false and a passing test stays as quiet as it is now. If such a test has already failed, the line names signal 9 and says that `killWhen` asked for it.

The flags alone do not prove who ended the process, because a program can crash or exit just before the kill reaches it. `Ending` therefore credits `killWhen` or the deadline only when the signal is `SIGKILL`, and it looks at a normal exit first. When both flags are set, `killWhen` is named, since its kill was sent first. Exit codes 126 and 127 probably come from the forked child when it cannot enter its working directory or start the program. The program may return the same numbers itself, so the text says "perhaps". `strsignal` may return null on some systems, and "unknown" stands in for the name then.

A test could capture stdout around a shell that sends itself `SIGSEGV`, then check that the signal number appears although nothing has failed and that `status` is still -1. A second case should stop a run through `killWhen` and expect no such line while the test is passing. The comment at the top of the file also has to mention the crash, because it names a failed test as the reason for printing.

@@ -2,9 +2,9 @@
  * Starts a program as a child process, turns its stdout into a list of JSON events and answers
  * questions about that list. RunHeadless prepares arguments and environment, forks, and feeds each
  * line from the pipe to Parse, which stores the event and may kill the child. One deadline covers
- * both the reading and the wait for the exit. After that the events are printed if the test has
- * failed, and the logs are copied. The Session methods look events up by their "event" field, in
- * the order they arrived.
+ * both the reading and the wait for the exit. After that the way the program ended and its events
+ * are printed if the test has failed or the program crashed, and the logs are copied. The Session
+ * methods look events up by their "event" field, in the order they arrived.
  */
 #include "tests/support/HeadlessRun.h"
 
@@ -157,6 +157,31 @@
     return out;
 }
 
+// How the program ended, in words, from the status waitpid gave. Session::status is -1 for every
+// signal, so a crash and a kill sent from here look the same in it.
+std::string Ending(int status, const Session& run) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The forked child leaves with these two when it does not get as far as the program. The
+        // program may return them as well, so the text only says "perhaps".
+        if (code == 126)
+            text += ", perhaps because its working directory could not be entered";
+        else if (code == 127)
+            text += ", perhaps because it could not be started";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string text = "died of signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    // Only SIGKILL is ever sent from here; the program can still crash just before it arrives.
+    if (number == SIGKILL && run.killed)
+        return text + ", sent because killWhen asked for it";
+    if (number == SIGKILL && run.timedOut)
+        return text + ", sent at the deadline";
+    return text + ", which this run did not send";
+}
+
 void Parse(const std::string& line, Session& run, const HeadlessRun& spec, pid_t pid) {
     // With exceptions off, a line that is not JSON gives a discarded value, so ordinary text on
     // stdout is skipped.
@@ -298,7 +323,11 @@
                       << " s and was killed; its events follow";
     // HasFailure covers the whole current test, so the timeout failure just above, or one from
     // before this run, also prints the events.
-    if (::testing::Test::HasFailure() || std::getenv("HERO_E2E_VERBOSE")) {
+    // A crash prints them without a failure: the test checks the status only after this returns,
+    // and by then -1 does not tell which signal it was.
+    const bool crashed = WIFSIGNALED(status) && !run.killed && !run.timedOut;
+    if (::testing::Test::HasFailure() || std::getenv("HERO_E2E_VERBOSE") || crashed) {
+        std::printf("  (the program %s)\n", Ending(status, run).c_str());
         for (const EventJson& e : run.events) {
             std::string line = e.dump();
             if (spec.printWidth && line.size() > spec.printWidth)
